The cover cache writes each new picture to a temporary file beside its final name. If the process is killed or loses power before the rename, that temporary file stays in the folder. Later runs pick a fresh random name, so nothing here reuses or deletes the old one, and each such file can hold up to a whole picture.

Please have the store clear out abandoned temporary files when it first writes a new cover to a folder in a process. A file that another scan may still be writing must survive, as must finished covers and unrelated files. Cleanup trouble must not stop the cover from being stored.

A new cover is written under a temporary name next to its target and then renamed, so that a reader never sees half a picture. The temporary name is the target plus the result of `temp_suffix`, which is `.part-` followed by a random 64-bit number. That works well as long as the process lives to the rename. If it is killed in between, the part file stays behind under a name that will practically never be generated again.

Take a folder holding a three-day-old file named with 64 hex digits and then `.jpg.part-1234567`. When the same picture arrives again, `is_regular_file(target, ec)` is false because only the part file exists. The present code therefore goes on to a new part file with another random number, and the old one is neither reused nor deleted. `kMaxCoverBytes` is 16 MiB, so one leftover can be that large, and a scan that is interrupted repeatedly can leave several.

A fixed temporary name would make leftovers overwrite themselves, but it would break what the comment in `store` promises: two scans storing the same cover at once must both end with the whole file. The random suffix has to stay, so leftovers need to be found by looking through the folder. I take the mark out of `temp_suffix` into `kPartMark`, so that the code that names part files and the code that recognises them cannot drift apart. The generated names keep their present form.

The main danger is deleting a part file that another thread or another process is still writing. Nothing in the name says who owns the file, so age is the usable signal. I require the last write to be at least 24 hours old. A picture of at most 16 MiB does not take anywhere near that long, and the wide margin also absorbs ordinary clock adjustments. With this rule, the three-day-old file above is removed, while the same name written ten minutes ago is kept. A file dated in the future gives a negative age, so it is kept too.

The second danger is removing something that the store did not create. Matching `.part-` anywhere in a name would be too loose, so `is_part_name` asks for the full shape: 64 lowercase hex digits, a dot, a further part before the mark, and then decimal digits only up to the end. A finished cover has no mark and fails at once. A name such as `notes.part-1` has the mark but does not start with a hash, so it fails as well. The comparison works on the native path string, because converting a foreign file name to a narrow string can throw on some platforms, and a stray name must not make `store` throw.

Scanning on every new cover would be wasteful, since a first library scan can add many covers and each would walk an ever larger folder. `sweep_parts_once` therefore remembers the folders it has already handled in this process. `store` is const, and adding a member to `CoverStore` would mean changing its declaration, so a function-local set behind a mutex fits better. It also covers several `CoverStore` objects pointing at the same folder. The mutex is held only for the set lookup, not for the directory walk, so a second thread continues with its own write while the first one scans.

I place the call straight after `create_directories`. By then the folder normally exists, and the space held by leftovers is freed before the new picture needs it, which helps on a nearly full disk. A cover that is already cached returns earlier and so never pays for a scan. The price is that a process which adds no new cover does no cleanup, and I accept that because such a process creates no part files either.

Errors during the cleanup stay inside it. The walk uses the `error_code` forms with its own variables, so the `ec` in `store` is untouched. If the folder cannot be opened, the loop simply does not run. If the age of one entry cannot be read, that entry is skipped, which matters because the failed call returns a minimum time that must not enter the subtraction. If a removal fails, the file stays until a later process tries again. Two processes sweeping together are harmless, since removing a file that is already gone is not an error.

A test should create a folder with an old part file, a fresh part file, an old finished cover and an old unrelated file such as `notes.part-1`, setting the times with `last_write_time`. After storing a new picture, only the old part file should be gone, and the returned path should hold the stored bytes. Each test needs its own folder path, because a folder is swept once per process. A second case can age another part file after that first store and check that storing a further picture leaves it in place.

@@ -1,14 +1,20 @@
 /*
  * Saves picture bytes under a name made from their hash and returns the path. store recognises the
  * format by its leading bytes, looks for an existing file of that name, and otherwise writes a
- * temporary file and renames it. Write failures are logged and come back as nothing.
+ * temporary file and renames it. Write failures are logged and come back as nothing. The first write
+ * to a folder in a process also removes old temporary files that an interrupted run left there.
  */
 #include "tags/cover_store.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,6 +22,13 @@
 
 namespace orvalin::tags {
 namespace {
+
+// Ends the name of a file still being written, followed by a random number.
+constexpr std::string_view kPartMark = ".part-";
+// The length of a SHA-256 in hex, which every name made here starts with.
+constexpr std::size_t kHashDigits = 64;
+// Writing one picture takes far less than this, so an older part file has no writer any more.
+constexpr std::chrono::hours kPartMaxAge{24};
 
 std::string sha256_hex(std::string_view bytes) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -32,7 +45,43 @@
 
 std::string temp_suffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return ".part-" + std::to_string(rng());
+  return std::string(kPartMark) + std::to_string(rng());
+}
+
+// Whether name has the form "<sha256 hex>.<ext>.part-<number>". The native string is compared, since
+// converting a foreign name to a narrow one may throw.
+bool is_part_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const auto mark = std::filesystem::path(kPartMark).native();
+  const auto at = text.rfind(mark);
+  if (at == mark.npos || at <= kHashDigits || text[kHashDigits] != '.') return false;
+  const auto number = at + mark.size();
+  auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](auto c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return number < text.size() && std::all_of(text.begin(), text.begin() + kHashDigits, is_hex) &&
+         std::all_of(text.begin() + number, text.end(), is_digit);
+}
+
+// Removes abandoned part files, once per folder and process. Errors are passed over: a file that
+// stays behind only costs space.
+void sweep_parts_once(const std::filesystem::path& folder) {
+  static std::mutex guard;
+  static std::set<std::filesystem::path> swept;
+  {
+    std::lock_guard lock(guard);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator it(folder, walk_ec), end;
+  for (; !walk_ec && it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!is_part_name(it->path().filename()) || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    // A young part file may belong to another scan that is still writing it.
+    if (ec || now - written < kPartMaxAge) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
   if (std::filesystem::is_regular_file(target, ec)) return target;
   // An error here is left to show as a failed open below.
   std::filesystem::create_directories(folder_, ec);
+  // Done before the write, so the space is free again when the new picture needs it.
+  sweep_parts_once(folder_);
   // Written beside the target and renamed, so a reader never sees half a picture
   // and two scans storing the same cover at once both end with the whole file.
   auto part = target;
